The busy case of the drain test can fail on a slow machine, because a handler may already have finished when the running connections are counted. It also passes if drain sits out its whole grace. The count should be dependable, and drain should have to return before the grace runs out.

In the busy case each client sends "work" right after it connects, inside the loop that is still connecting the others. A busy handler can therefore receive its string, work on it, answer and return while later handlers have not yet started. waitForArrivals only tells me that enough handlers have started at some point, not that they are still running. The next line nevertheless expects activeConnections() to equal c.clients. The handler works for 200 ms, so if the third handler starts 250 ms after the first has its string, the count is probably 2 where the test expects 3, although the listener has done nothing wrong.

A longer working time would only make this rarer and would slow every run. Holding the strings back removes the race: the clients connect, the test waits for the arrivals and takes the count, and only then do the busy clients send. Until that point every busy handler is blocked in its receive, so the same delayed start gives a count of 3. The drain follows directly after the sends, so it still normally meets handlers that are at work. The comment on Mode::busy should state this order, because the count now depends on it.

The case also claims that handlers finish within the grace, yet the time that drain takes is not checked. A drain that slept for the full 10 s and then found no connections would return true and pass. I measure the call with steady_clock and require the elapsed time to be below c.grace. With about 200 ms of work against 10 s there is ample room for a slow machine, whereas a drain that uses up its grace fails.

The bound must not apply to every row. The idle row also uses Mode::busy, but with 0 clients and a grace of 0 ms, and no elapsed time is below zero, so the check needs at least one client. The stuck and deaf rows are meant to outlast their 100 ms grace, so they stay outside it as well. The existing checks on the drain result and on the count remain in place for all four rows.

@@ -43,7 +43,8 @@
 };
 
 enum class Mode {
-    // Receives one string, works on it for a while, answers it and returns.
+    // Blocked in a receive until the test has counted the connections and its client sends one
+    // string; works on it for a while, answers it and returns.
     busy,
     // Blocked in a receive: its client never sends.
     stuck,
@@ -107,14 +108,23 @@
         std::vector<Socket> clients;
         for (std::size_t i = 0; i < c.clients; ++i) {
             clients.push_back(rawConnect("127.0.0.1", port));
-            if (c.mode == Mode::busy) {
-                ASSERT_TRUE(clients.back().sendString("work", '\0'));
-            }
         }
         ASSERT_TRUE(meeting->waitForArrivals(c.clients));
         EXPECT_EQ(listener.activeConnections(), c.clients);
 
+        // Sent only now: a handler given its string earlier could return before the count.
+        if (c.mode == Mode::busy) {
+            for (Socket& client : clients) {
+                ASSERT_TRUE(client.sendString("work", '\0'));
+            }
+        }
+        const auto drainStart = std::chrono::steady_clock::now();
         EXPECT_EQ(listener.drain(c.grace), c.drained);
+        const auto took = std::chrono::steady_clock::now() - drainStart;
+        // The drain ends with the last busy handler, not with the grace.
+        if (c.mode == Mode::busy && c.clients > 0) {
+            EXPECT_LT(took, c.grace);
+        }
         const std::size_t left = c.drained ? 0 : c.clients;
         EXPECT_EQ(listener.activeConnections(), left);
         const std::string lines = masked(log.text().substr(from));
